The column command addresses the column table by bare field numbers, so species (4) and size (5) are easy to swap, and the tool ranges are bare numbers too. The through-column code is the hardest to follow: it treats a new column as a scratch array and keeps a second copy of code, species and size in step by hand. Rework the place, link, delete and attribute tools so that table fields and tools are read by name, and new and existing columns follow the same placing rules. Stored values, beeps and drawing must stay exactly as they are.

The accessor `Field(P, floor, field, row)` is a thin wrapper over `P.ColumnElements`, and its third argument is a number from 1 to 5 whose meaning has to be inferred at each use. Fields 1 and 2 are the point and field 3 is the code, which the comparisons make fairly clear. Fields 4 and 5 are the trouble: `StoreRow` writes 5 before 4, and its last parameter is simply called `field5`. Both are small `int16_t` values, so swapping them compiles and produces a plausible but wrong drawing.

`LinkThrough` is where this costs most. It takes a row number `r` that may be 0, and in that case its `field` lambda returns references into a local array `zero[6]`. Alongside that it takes a `Pending& c`, which repeats the code, species and size of the same column. Each branch that changes `field(k)` must therefore remember to change `c` too, because a new column is stored from `c`, while an existing column is changed through `field`.

The two callers also prepare `c.code` differently. For an existing row `Place` passes 100, and for a new row it adds 2 first and passes 102. `LinkThrough` then undoes the difference with `kind == 0 && r ? 2 : kind`. The rule underneath is simple: a column without a kind gets kind 2 when it is marked. That rule is now spelled three times, once here and twice in `Place`.

I replace the accessor with `ColumnRow`, a struct of five references named `x`, `y`, `code`, `species` and `size`, and a function `Row` that binds them to one row. `Row` becomes the single place in these tools that knows the field numbers. An enum of field numbers would be a smaller step, but it would leave the long `Field(P, f, k, i)` expressions and would not help with the scratch array.

References pay off because a `ColumnRow` need not point into the table. For a new column, `Place` binds one to its own point and three locals: code 0, the default species and size 1. `LinkThrough` then works on `own` and `partner` without knowing whether `own` is stored yet. Only when it succeeds does `StoreRow` run, so a through column without a partner still gives one beep and leaves the table alone.

The starting values of that new column need care, since the scratch array starts with zeros. Species 0 is replaced by the default at once, so starting from the default is equivalent. Size 0 only matters in the test `field(5) > 1`, which is false for 1 as well, and if the partner has no larger size the present code stores the 1 held in `c.size`. Starting from size 1 therefore gives the same stored value.

The species rule can be written more directly. At present the partner's species wins if it differs from both the default and the own species; otherwise the own species wins if it differs from both the default and the partner's. Once the two species are known to differ, this comes down to one question: is the partner's species the default? If not, it is taken over, and if so, the partner receives the own one. A partner whose species is 0 still passes that 0 on, because 0 is not the default.

As an example, take the through tool on an empty point with default species 1, where the partner has code 2, species 3 and size 2. Today `c` starts as 102, 1, 1; the partner's code becomes 102, `c.size` becomes 2 and `c.species` becomes 3, so 102, 3, 2 is stored. In the new form the local code goes from 0 to 102 through `MarkedCode`, the size takes the partner's 2, and the species takes 3 because 3 is not the default. The stored row is the same.

For an existing column, take code 10, species 4, size 3, with a partner of code 2, species 1, size 1 and default species 1. Today the own code becomes 110, which is above 108 and is copied to the partner, and size 3 and species 4 are copied there too. The new test is `>= kColumnThroughMark + kColumnFirstSpecial`, that is 109, which for whole numbers is the same as above 108. Both rows again end as 110, 4, 3. I compare the full code rather than the kind here, so that even an odd stored code meets the same comparison as before.

With `LinkThrough` indifferent to where its column lives, the rest of `Place` can be shared as well. `ApplyPlaceCode` handles the through mark, the 4 m mark and the plain kinds for any `ColumnRow`. A plain kind keeps the existing mark, so code 6 on a row with 102 gives 106, and on a new column, whose mark is 0, it gives 6. The 4 m tool turns 105 into 205 and a row without a kind into 202, as it does today for both deleted and new columns.

`Place` and `SetAttribute` contain the same loop for the first row at the point that is not text. It becomes `FindColumn`, which still returns deleted rows, because placing a column relies on reviving them. `FindPartner` stays separate, since it searches the other floor and does reject deleted rows and unmarked half columns. The half test compares the whole code with 7 and 8, and the name `IsUnmarkedHalf` says so, because a code such as 107 must still count as a partner.

The two delete routines keep their hit tests, beep counts and order, and only read the row by name. They do differ: deleting one column calls `RemovePartnerMark` for a through column, while deleting in a rectangle does not. Existing drawings or checks may rest on that, so it deserves its own decision and I leave it as it is. For the tool numbers, `ColumnTool` already provides names for 0, 13, 14, 15, 21, 31 and 36, so `ColumnCommand` and `SetAttribute` can use them, and tool 33 still sets size 3 and tool 23 species 3.

The cost is small. `Row` looks up five elements even where a loop needs only three, over at most a few hundred rows per click. It also assumes that a row which has a code has all five fields, which should hold because `StoreRow` already writes all five. `ColumnCommand(P)` keeps its signature, so the shell's column plan, the tests and the benchmarks call it as before.

Tests should pin down results rather than the new helpers. The useful cases are the two examples above with both rows compared, the through tool without a partner (one beep and an unchanged count), the through and 4 m tools on a deleted row giving 102 and 202, and an unmarked half column left alone by the through tool. A check that tool 36 leaves size 1 and species 0 would catch a swap of the two fields.

@@ -28,6 +28,7 @@
 constexpr int kWideTextAdvance = 300;
 constexpr int kDeletePick = 20;           // tenths either side of a column's point
 constexpr int kTextCell = 160;            // a character's cell, tenths
+constexpr int kKindUnderMark = 2;         // the kind a mark gives a column that has none
 
 // (v - 1) \ 14 + 1, the division truncating toward zero.
 int EntryToNumber(int v) { return (v - 1) / kTimberGrades + 1; }
@@ -88,14 +89,41 @@
   return {common::CInt(P.CursorX * 10.0), common::CInt(P.CursorY * 10.0)};
 }
 
-int16_t& Field(FrameProgram& P, int floor, int field, int row) {
-  return P.ColumnElements(floor, field, row);
+// The fields of one column by name: a row of the table, or a new column not stored yet. In a
+// text row `size` holds the character's code.
+struct ColumnRow {
+  int16_t& x;
+  int16_t& y;
+  int16_t& code;
+  int16_t& species;
+  int16_t& size;
+
+  int Kind() const { return code % 100; }
+  int Mark() const { return code / 100 * 100; }
+  bool IsDeleted() const { return code == kColumnDeleted; }
+  bool IsText() const { return code == kColumnText; }
+  bool IsUnmarkedHalf() const {
+    return code == kColumnHorizontalHalf || code == kColumnVerticalHalf;
+  }
+  bool IsAt(Point p) const { return x == p.x && y == p.y; }
+};
+
+ColumnRow Row(FrameProgram& P, int floor, int row) {
+  auto field = [&](int k) -> int16_t& { return P.ColumnElements(floor, k, row); };
+  return {field(1), field(2), field(3), field(4), field(5)};
 }
 int Count(FrameProgram& P, int floor) { return P.ColumnCount(1, 1, floor); }
 int PartnerFloor(const FrameProgram& P) { return P.CurrentFloor == 2 ? 1 : 2; }
 
-bool At(FrameProgram& P, int floor, int row, Point p) {
-  return Field(P, floor, 1, row) == p.x && Field(P, floor, 2, row) == p.y;
+// The first row of the current floor at the point that is not text, deleted rows included; 0
+// when there is none.
+int FindColumn(FrameProgram& P, Point p) {
+  const int f = P.CurrentFloor;
+  for (int i = 1; i < Count(P, f); ++i) {
+    const ColumnRow row = Row(P, f, i);
+    if (row.IsAt(p) && !row.IsText()) return i;
+  }
+  return 0;
 }
 
 // The partner of a through column: the first column of the partner floor at the point. Text
@@ -103,9 +131,8 @@
 int FindPartner(FrameProgram& P, Point p) {
   const int f = PartnerFloor(P);
   for (int q = 1; q < Count(P, f); ++q) {
-    const int16_t code = Field(P, f, 3, q);
-    if (!At(P, f, q, p) || code == kColumnText || code == kColumnDeleted) continue;
-    if (code == kColumnHorizontalHalf || code == kColumnVerticalHalf) continue;
+    const ColumnRow row = Row(P, f, q);
+    if (!row.IsAt(p) || row.IsText() || row.IsDeleted() || row.IsUnmarkedHalf()) continue;
     return q;
   }
   return 0;
@@ -123,61 +150,59 @@
   P.ClickStep = kept;
 }
 
-void StoreRow(FrameProgram& P, Point p, int16_t code, int16_t species, int16_t field5) {
+void StoreRow(FrameProgram& P, Point p, int16_t code, int16_t species, int16_t size) {
   const int f = P.CurrentFloor;
   const int i = Count(P, f);
-  Field(P, f, 1, i) = p.x;
-  Field(P, f, 2, i) = p.y;
-  Field(P, f, 3, i) = code;
-  Field(P, f, 5, i) = field5;
-  Field(P, f, 4, i) = species;
+  const ColumnRow row = Row(P, f, i);
+  row.x = p.x;
+  row.y = p.y;
+  row.code = code;
+  row.species = species;
+  row.size = size;
   ++P.ColumnCount(1, 1, f);
   DrawRow(P, i, DrawColumnElement);
 }
 
-// The pending column of the place tools.
-struct Pending {
-  int16_t code, species, size;
-};
-
-// Makes row r (or, when r is 0, a new row whose fields count as 0) a through column linked to
-// its partner on the partner floor; false when there is no partner (one beep, nothing stored).
-bool LinkThrough(FrameProgram& P, int r, Point p, Pending& c) {
-  const int f = P.CurrentFloor;
-  int16_t zero[6] = {};
-  auto field = [&](int k) -> int16_t& { return r ? Field(P, f, k, r) : zero[k]; };
-  if (field(3) == kColumnHorizontalHalf || field(3) == kColumnVerticalHalf) return true;
-  const int q = FindPartner(P, p);
+// The code of a column under a mark. A deleted row and a new column have no kind: they become
+// a column of kind 2, never a bare mark.
+int16_t MarkedCode(int16_t mark, const ColumnRow& row) {
+  const int kind = row.Kind();
+  return static_cast<int16_t>(mark + (kind == 0 ? kKindUnderMark : kind));
+}
+
+// Makes a column a through column linked to its partner on the partner floor; false when there
+// is no partner (one beep, nothing changed). An unmarked half column stays as it is.
+// `species` is the default species.
+bool LinkThrough(FrameProgram& P, const ColumnRow& own, int16_t species) {
+  if (own.IsUnmarkedHalf()) return true;
+  const int q = FindPartner(P, {own.x, own.y});
   if (q == 0) {
     P.ui.Beep();
     return false;
   }
-  const int pf = PartnerFloor(P);
-  auto partner = [&](int k) -> int16_t& { return Field(P, pf, k, q); };
-  partner(3) = static_cast<int16_t>(partner(3) % 100 + kColumnThroughMark);
-  // A deleted row at the point comes back as a new through column, never as a bare mark.
-  const int16_t kind = static_cast<int16_t>(field(3) % 100);
-  c.code = static_cast<int16_t>(c.code + (kind == 0 && r ? 2 : kind));
-  field(3) = c.code;
-  if (field(3) > 108) {
-    partner(3) = field(3);
-  } else if (partner(3) > 108) {
-    field(3) = partner(3);
-    c.code = partner(3);
-  }
-  if (field(5) > 1) {
-    partner(5) = field(5);
-  } else if (partner(5) > 1) {
-    field(5) = partner(5);
-    c.size = partner(5);
-  }
-  if (field(4) == 0) field(4) = c.species;
-  if (partner(4) != c.species && partner(4) != field(4)) {
-    field(4) = partner(4);
-    c.species = partner(4);
-  } else if (field(4) != c.species && field(4) != partner(4)) {
-    partner(4) = field(4);
-    c.species = field(4);
+  const ColumnRow partner = Row(P, PartnerFloor(P), q);
+  own.code = MarkedCode(kColumnThroughMark, own);
+  partner.code = static_cast<int16_t>(kColumnThroughMark + partner.Kind());
+  // A special kind goes to the other side, and so does a size above 1; the own one first.
+  constexpr int kFirstSpecialThrough = kColumnThroughMark + kColumnFirstSpecial;
+  if (own.code >= kFirstSpecialThrough) {
+    partner.code = own.code;
+  } else if (partner.code >= kFirstSpecialThrough) {
+    own.code = partner.code;
+  }
+  if (own.size > 1) {
+    partner.size = own.size;
+  } else if (partner.size > 1) {
+    own.size = partner.size;
+  }
+  // Of two different species the partner's counts, unless it is only the default.
+  if (own.species == 0) own.species = species;
+  if (own.species != partner.species) {
+    if (partner.species != species) {
+      own.species = partner.species;
+    } else {
+      partner.species = own.species;
+    }
   }
   return true;
 }
@@ -187,31 +212,31 @@
   return codes[tool];
 }
 
+// Gives a column the code of a place tool: a mark keeps the column's kind, a kind its mark.
+// False when the through tool finds no partner.
+bool ApplyPlaceCode(FrameProgram& P, const ColumnRow& row, int16_t code, int16_t species) {
+  if (code == kColumnThroughMark) return LinkThrough(P, row, species);
+  if (code == kColumnFourMetreMark) {
+    row.code = MarkedCode(code, row);
+  } else {
+    row.code = static_cast<int16_t>(row.Mark() + code);
+  }
+  return true;
+}
+
 void Place(FrameProgram& P, Point p, int16_t species) {
   const int f = P.CurrentFloor;
-  Pending c{PendingCode(P.CurrentTool), species, 1};
+  const int16_t code = PendingCode(P.CurrentTool);
   if (Count(P, f) <= kColumnRowLimit) {
-    int r = 0;
-    for (int i = 1; i < Count(P, f) && !r; ++i)
-      if (At(P, f, i, p) && Field(P, f, 3, i) != kColumnText) r = i;
+    const int r = FindColumn(P, p);
     if (r) {
-      int16_t& code = Field(P, f, 3, r);
-      if (c.code < kColumnThroughMark) {
-        code = static_cast<int16_t>(code / 100 * 100 + c.code);
-      } else if (c.code == kColumnFourMetreMark) {
-        // A deleted row comes back as a new 4 m column, never as a mark without a kind.
-        const int16_t kind = static_cast<int16_t>(code % 100);
-        code = static_cast<int16_t>(kColumnFourMetreMark + (kind == 0 ? 2 : kind));
-      } else if (!LinkThrough(P, r, p, c)) {
-        return;
-      }
+      if (!ApplyPlaceCode(P, Row(P, f, r), code, species)) return;
     } else {
-      if (c.code >= kColumnThroughMark) c.code = static_cast<int16_t>(c.code + 2);
-      if (c.code == kColumnThroughMark + 2) {
-        // The new row's own fields count as 0 for the link.
-        if (!LinkThrough(P, 0, p, c)) return;
-      }
-      StoreRow(P, p, c.code, c.species, c.size);
+      // A new column starts without kind or mark and is stored once its code is settled.
+      int16_t newCode = 0, newSpecies = species, newSize = 1;
+      const ColumnRow column{p.x, p.y, newCode, newSpecies, newSize};
+      if (!ApplyPlaceCode(P, column, code, species)) return;
+      StoreRow(P, p, column.code, column.species, column.size);
     }
   }
   Redraw(P);
@@ -237,26 +262,25 @@
 void RemovePartnerMark(FrameProgram& P, Point p) {
   const int q = FindPartner(P, p);
   if (q) {
-    int16_t& code = Field(P, PartnerFloor(P), 3, q);
-    code = static_cast<int16_t>(code % 100);
+    const ColumnRow partner = Row(P, PartnerFloor(P), q);
+    partner.code = static_cast<int16_t>(partner.Kind());
   }
 }
 
 void DeleteOne(FrameProgram& P, Point p) {
   const int f = P.CurrentFloor;
   for (int i = 1; i < Count(P, f); ++i) {
-    int16_t& code = Field(P, f, 3, i);
-    const int x = Field(P, f, 1, i), y = Field(P, f, 2, i);
-    if (code == kColumnDeleted) continue;
-    if (code == kColumnText) {
-      if (x <= p.x && p.x <= x + kTextCell && y - kTextCell <= p.y && p.y <= y) {
-        code = kColumnDeleted;
+    const ColumnRow row = Row(P, f, i);
+    if (row.IsDeleted()) continue;
+    if (row.IsText()) {
+      if (row.x <= p.x && p.x <= row.x + kTextCell && row.y - kTextCell <= p.y && p.y <= row.y) {
+        row.code = kColumnDeleted;
         P.ui.Beep();
       }
-    } else if (std::abs(x - p.x) <= kDeletePick && std::abs(y - p.y) <= kDeletePick) {
+    } else if (std::abs(row.x - p.x) <= kDeletePick && std::abs(row.y - p.y) <= kDeletePick) {
       P.ui.Beep();
-      if (code / 100 == 1) RemovePartnerMark(P, {Field(P, f, 1, i), Field(P, f, 2, i)});
-      code = kColumnDeleted;
+      if (row.Mark() == kColumnThroughMark) RemovePartnerMark(P, {row.x, row.y});
+      row.code = kColumnDeleted;
       P.ui.Beep();
     }
   }
@@ -271,17 +295,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   for (int i = 1; i < Count(P, f); ++i) {
-    int16_t& code = Field(P, f, 3, i);
-    const int x = Field(P, f, 1, i), y = Field(P, f, 2, i);
-    if (code == kColumnDeleted) continue;
-    if (code == kColumnText) {
-      if (x1 <= x - kTextCell && x <= x2 && y - kTextCell <= y2 && y >= y1) {
-        code = kColumnDeleted;
+    const ColumnRow row = Row(P, f, i);
+    if (row.IsDeleted()) continue;
+    if (row.IsText()) {
+      if (x1 <= row.x - kTextCell && row.x <= x2 && row.y - kTextCell <= y2 && row.y >= y1) {
+        row.code = kColumnDeleted;
         P.ui.Beep();
       }
-    } else if (x1 <= x && x <= x2 && y1 <= y && y <= y2) {
+    } else if (x1 <= row.x && row.x <= x2 && y1 <= row.y && row.y <= y2) {
       P.ui.Beep();
-      code = kColumnDeleted;
+      row.code = kColumnDeleted;
       P.ui.Beep();
     }
   }
@@ -291,18 +314,18 @@
 void SetAttribute(FrameProgram& P, Point p) {
   const int f = P.CurrentFloor;
   P.ui.Beep();
-  int r = 0;
-  for (int i = 1; i < Count(P, f) && !r; ++i)
-    if (At(P, f, i, p) && Field(P, f, 3, i) != kColumnText) r = i;
-  if (!r || Field(P, f, 3, r) % 100 >= kColumnFirstSpecial) return;
+  const int r = FindColumn(P, p);
+  if (!r) return;
+  const ColumnRow row = Row(P, f, r);
+  if (row.Kind() >= kColumnFirstSpecial) return;
   const int tool = P.CurrentTool;
-  if (tool == 36) {
-    Field(P, f, 5, r) = 1;
-    Field(P, f, 4, r) = 0;
-  } else if (tool >= 31) {
-    Field(P, f, 5, r) = static_cast<int16_t>(tool - 30);
+  if (tool == kColumnToolRelease) {
+    row.size = 1;
+    row.species = 0;
+  } else if (tool >= kColumnToolFirstSize) {
+    row.size = static_cast<int16_t>(tool - kColumnToolFirstSize + 1);
   } else {
-    Field(P, f, 4, r) = static_cast<int16_t>(tool - 20);
+    row.species = static_cast<int16_t>(tool - kColumnToolFirstSpecies + 1);
   }
   DrawRow(P, r, DrawColumnSpeciesMark);
 }
@@ -315,15 +338,15 @@
   const Point p = ClickedPoint(P);
   if (tool == kToolFirstLayout) {
     ColumnAutoLayout(P, d.species, d.size);
-  } else if (tool >= 0 && tool <= 12) {
+  } else if (tool >= kColumnToolFirstGradeRegular && tool < kColumnToolText) {
     Place(P, p, d.species);
-  } else if (tool == 13) {
+  } else if (tool == kColumnToolText) {
     PlaceText(P, p);
-  } else if (tool == 14) {
+  } else if (tool == kColumnToolDeleteOne) {
     DeleteOne(P, p);
-  } else if (tool == 15) {
+  } else if (tool == kColumnToolDeleteRectangle) {
     DeleteInRectangle(P);
-  } else if (tool >= 21 && tool <= 36) {
+  } else if (tool >= kColumnToolFirstSpecies && tool <= kColumnToolRelease) {
     SetAttribute(P, p);
   } else if (tool == kToolQuantityList) {
     ColumnQuantityList(P);
